Update in the doctor search opens the doctor window for the chosen row, but the list is not read again afterwards. A changed name, specialty or address still shows its old text, and a deleted doctor can still be picked. When the doctor window closes, the results should show what is stored now, with the remaining rows in their present order. The opened doctor should stay listed even if it no longer fits the search, and the status line should say so. Search boxes filled by clicking that row should follow its new details.

In `cmdUpdate_Click`, the last thing that happens is `openDoctorWindow(this)`. By default that call opens `frmDoctor` modally, so it returns when the person has finished with the doctor, possibly after changing or deleting it. Nothing follows the call, so the rows in `lstResults` keep the text that the last search gave them. The window therefore shows old data at exactly the moment when the data is most likely to have changed.

Take a search for SMITH that lists doctor 77 as a SMITH and doctor 78 as another one. If the person opens 78 and deletes it, the present lines leave row 78 in the list, and a second Update puts "78" into `gstrSelectedDoctorID()` for a doctor that no longer exists. If the person opens 77 and corrects its address, the row still shows the old address until someone searches again.

Searching again by hand is also harder than it looks. The click handler copies the row's ID and name into `txtCaseID` and `txtNamex`, so after a click the boxes no longer hold what was searched for. A double click normally comes with a click first, so a mouse user is nearly always in this state. Calling `cmdRetrieve_Click` after the doctor window closes would therefore search for the clicked row, not for SMITH, and it would shrink the list to that doctor at best.

For that reason the search has to remember its own terms. The header declares no member for them and I want this to stay inside the implementation file, so I keep them as two dynamic properties on the window, `SearchedName` and `SearchedID`. They are set right after `SearchDoctors` returns in `cmdRetrieve_Click`, so they describe a search that succeeded. If the name property is not valid, the rows did not come from a search in this window, and Update leaves them alone.

The next question is how to put the new data into the list. Clearing and refilling it is the simplest way, but it loses the chosen row, the scroll position and any order the person gave the rows. I match by doctor ID instead. Each listed row takes the first result row with its ID and gets that row's text, a row without a match is deleted, and result rows left over at the end are appended. A doctor added in the doctor window that fits the search therefore appears at the bottom.

Matching consumes the result row it uses, which matters if two stored rows share one identifier. With a plain lookup, both listed rows would take the text of the first result. By taking the row out of `rows`, the second listed row gets the second result, and nothing is appended twice.

A changed last name needs special care. If doctor 77 goes from SMITH to JONES, repeating the SMITH search no longer returns it, and a plain refresh would drop the doctor the person has just saved. That looks like a deletion. So when the opened ID is missing from the repeated search, `refreshResults` asks once more by that ID alone and keeps what it finds. In the example, row 77 stays in its place and now reads JONES.

In that case the status text returned by the search describes a result without doctor 77, while the list still shows it. I append "Doctor 77 no longer matches the search." to the status so that the two do not contradict each other. When the repeated search does return the doctor, the status is simply the one that the search gives. The exception applies only to the opened doctor. Another doctor that the person renames in the same doctor window leaves the list if it stops matching, as it would in a fresh search.

The lookup by ID passes an empty name to `SearchDoctors`. A person who fills in only the ID box makes the same call, so it is probably the ordinary path through that function, but its handling of an empty name is worth confirming. The ID comparison in `takeRow` also ensures that only rows with exactly the opened ID are kept, even if the search is looser than that.

Order matters for failures. Both reads happen before any row is touched, so if either one throws, the list stays as it was instead of ending up half updated. The exception leaves through `cmdUpdate_Click`, and both the Update button and the double click already wrap that in `core::Guarded`, so it should be reported like any other failure of the handler.

If the opened doctor was deleted, its row goes and the current row needs a defined place. I make the row that now stands at the old position current, or the last row when the deleted one was at the end. With rows 77 and 78 and 78 deleted, row 77 becomes current. If the list is empty afterwards, there is nothing to select.

The two search boxes also deserve attention. If they hold exactly the opened row's ID and name, they were filled by a click, and leaving the old name there would make the next search combine doctor 77 with a name it no longer has. I note this before the doctor window opens and copy the row's new ID and name afterwards. Text that the person typed does not equal both values in the usual case, so it stays. After a deletion there is no row to copy from, and the boxes keep what they had.

The assignment to `gstrSelectedDoctorID()` still comes before `openDoctorWindow(this)`, because `frmDoctor` reads it in `showEvent`. The refresh does not write to it, so a test that expects "77" after Update still gets "77". The replaceable opener keeps its signature too, but it now has to return only once the doctor window is closed, and I say so in the comment above it. The row pointer must not be used after the refresh, since the row may have been deleted, so the ID is copied into a local first.

A test can replace `openDoctorWindow` with a function that writes to the doctor table. It should pin down four cases: a changed address appears in the same row, a deleted doctor disappears and its neighbour becomes current, a renamed doctor stays with the extra status text, and a repeated search uses SMITH even though a click has overwritten the boxes. A list reordered before Update should also keep its order. A further case with rows put in by hand and no search should show that nothing is read or removed.

@@ -3,8 +3,9 @@
  * DoctorTable, and frmDocSearch lists matching doctors through SearchDoctors. The two share the
  * chosen identifier through gstrSelectedDoctorID. Update in the search window sets it before
  * opening frmDoctor, frmDoctor's showEvent runs Find on it, and the search window's destructor
- * sets it back to "0". Both windows upper-case typed letters, highlight the focused box and wrap
- * their button handlers in core::Guarded under the handler's name.
+ * sets it back to "0". When the doctor window closes, Update repeats the last search and brings the
+ * listed rows up to date in place. Both windows upper-case typed letters, highlight the focused box
+ * and wrap their button handlers in core::Guarded under the handler's name.
  */
 #include "main/reference/DoctorWindows.h"
 
@@ -35,6 +36,9 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace quendle::reference {
 
@@ -66,6 +70,77 @@
     // Accepts zero to eight digits, so an empty box stays valid while typing and letters are
     // refused.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), owner);
+}
+
+// The texts of the last search, kept on frmDocSearch as dynamic properties. The boxes cannot be
+// read for them later, because a click on a row overwrites both.
+constexpr char kSearchedName[] = "SearchedName";
+constexpr char kSearchedID[] = "SearchedID";
+
+using DoctorRows = decltype(DoctorSearchResult::rows);
+
+// Takes the first row of the doctor out of rows, or gives nothing when there is none. Taking it
+// out keeps two rows of one identifier apart.
+std::optional<QStringList> takeRow(DoctorRows& rows, const QString& id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const QStringList& row) { return row.value(0) == id; });
+    if (it == rows.end())
+        return std::nullopt;
+    const QStringList row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// The first listed row of the doctor, or nullptr.
+QTreeWidgetItem* listedRow(const QTreeWidget* list, const QString& id)
+{
+    return list->findItems(id, Qt::MatchExactly, 0).value(0);
+}
+
+// Repeats the search for name and id and brings the listed rows up to date. Rows keep their
+// places, rows no longer found go, and new ones are appended. The doctor just opened stays while
+// it is stored, even when a changed name takes it out of the search.
+void refreshResults(db::Connection& catvals, QTreeWidget* list, QLabel* status, const QString& name,
+                    const QString& id, const QString& opened)
+{
+    // All reading comes before the list is touched, so a failed read leaves the rows as they were.
+    const DoctorSearchResult found = SearchDoctors(catvals, name, id);
+    DoctorRows rows = found.rows;
+    QString text = found.status;
+    const bool matches = std::any_of(rows.begin(), rows.end(),
+                                     [&opened](const QStringList& row) { return row.value(0) == opened; });
+    if (!matches) {
+        DoctorRows own = SearchDoctors(catvals, QStringLiteral(""), opened).rows;
+        bool stored = false;
+        while (const auto row = takeRow(own, opened)) {
+            rows.push_back(*row);
+            stored = true;
+        }
+        if (stored)
+            text += QStringLiteral("  Doctor %1 no longer matches the search.").arg(opened);
+    }
+
+    const int place = list->indexOfTopLevelItem(list->currentItem());
+    for (int i = 0; i < list->topLevelItemCount();) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (const auto row = takeRow(rows, item->text(0))) {
+            for (int c = 0; c < row->size(); ++c)
+                item->setText(c, row->at(c));
+            ++i;
+        } else {
+            // The next row moves up to i.
+            delete item;
+        }
+    }
+    for (const QStringList& row : rows)
+        new QTreeWidgetItem(list, row);
+
+    // A deleted doctor hands the selection to the row now at its place, or to the last one.
+    const int count = list->topLevelItemCount();
+    if (count > 0 && !listedRow(list, opened))
+        list->setCurrentItem(list->topLevelItem(std::min(place, count - 1)));
+    status->setText(text);
 }
 
 } // namespace
@@ -284,7 +359,8 @@
     for (QLineEdit* box : {txtNamex, txtCaseID})
         box->installEventFilter(this);
     // Update calls this member rather than frmDoctor::Open directly. By default it checks the
-    // editor right and opens frmDoctor modally.
+    // editor right and opens frmDoctor modally. A replacement must also return only when the doctor
+    // window is done, because Update reads the listed doctors again right after it.
     openDoctorWindow = [](QWidget* owner) {
         frmDoctor::Open(owner, core::kEditor,
                         "You do not have authorization to use the Doctor Information Update facility. [EDITOR/NAEDITOR]");
@@ -292,7 +368,8 @@
     connect(cmdRetrieve, &QPushButton::clicked, this, core::Guarded("cmdRetrieve_Click", [this] { cmdRetrieve_Click(); }));
     connect(cmdUpdate, &QPushButton::clicked, this, core::Guarded("cmdUpdate_Click", [this] { cmdUpdate_Click(); }));
     connect(lstResults, &QTreeWidget::itemDoubleClicked, this, core::Guarded("lstResults_DblClick", [this] { cmdUpdate_Click(); }));
-    // A single click copies the row's ID and name into the two boxes.
+    // A single click copies the row's ID and name into the two boxes. What was searched for stays
+    // in the window's kSearchedName and kSearchedID properties.
     ui::onListClick(lstResults, [this](QTreeWidgetItem* item) {
         txtCaseID->setText(item->text(0));
         txtNamex->setText(item->text(1));
@@ -323,7 +400,12 @@
     // The label is repainted at once so it reads "Searching ..." while the blocking query runs.
     lblQueryStatus->repaint();
     lstResults->clear();
-    const DoctorSearchResult r = SearchDoctors(m_catvals, txtNamex->text(), txtCaseID->text());
+    const QString name = txtNamex->text();
+    const QString id = txtCaseID->text();
+    const DoctorSearchResult r = SearchDoctors(m_catvals, name, id);
+    // Kept for Update, which repeats this search after the doctor window closes.
+    setProperty(kSearchedName, name);
+    setProperty(kSearchedID, id);
     for (const QStringList& row : r.rows)
         new QTreeWidgetItem(lstResults, row);
     if (lstResults->topLevelItemCount() > 0)
@@ -357,9 +439,27 @@
         m_prompter.msgBox("You need select the doctor from the List, then click UPDATE button");
         return;
     }
+    // Copied, because the refresh below may delete the item.
+    const QString id = item->text(0);
+    // True when a click on this row filled the boxes; they then follow the row's new texts.
+    const bool boxesShowRow = txtCaseID->text() == id && txtNamex->text() == item->text(1);
     // This is set before the doctor window opens because frmDoctor reads it in showEvent.
-    gstrSelectedDoctorID() = item->text(0);
+    gstrSelectedDoctorID() = id;
     openDoctorWindow(this);
+
+    // The doctor may have been changed or deleted meanwhile. Rows that no search of this window
+    // listed are left alone.
+    const QVariant searchedName = property(kSearchedName);
+    if (!searchedName.isValid())
+        return;
+    refreshResults(m_catvals, lstResults, lblQueryStatus, searchedName.toString(),
+                   property(kSearchedID).toString(), id);
+    if (!boxesShowRow)
+        return;
+    if (const QTreeWidgetItem* now = listedRow(lstResults, id)) {
+        txtCaseID->setText(now->text(0));
+        txtNamex->setText(now->text(1));
+    }
 }
 
 bool frmDocSearch::eventFilter(QObject* watched, QEvent* event)
